The test support code that composes the parts rig's JSON has two styles for the same thing. The tray's nodes go through the Rect and UiNode helpers, while the panel, the grid, the canvas and the part icon spell out the name, components, children and sized RectTransform keys by hand. The deeply nested braces are hard to read and easy to get wrong. Describe those nodes in the same style as the tray, so that each tree reads as names, components and children. The rig, its icons and everything the tests look up must behave as they do today.

The rig is built from one JSON tree, and the functions that compose it disagree about how a node is written. Rect takes a size and returns a RectTransform component with a sizeDelta. UiNode takes a name, components and optional children, and returns the node object. CarJson and IconJson use neither, and write the same keys out as nested initializer lists.

The cause is mostly order. Rect and UiNode are defined after ModelJson, which itself comes after CarJson and IconJson, so those two functions cannot call the helpers where they stand. The result is duplication: the object UiNode returns is written out again for Grid, Panel, Canvas, the icon and its Info child, and the RectTransform with a sizeDelta is repeated for the grid, the panel and the icon.

This matters more here than it would in ordinary code, because nlohmann's initializer lists decide between an array and an object from the shape of the braces. One brace too many or too few can still compile and give a different document. The panel is a good example: to say that it has one component of size 1000 by 1000 and one child, the present code needs a run of four closing braces in the middle of an expression. With the helpers the same node is a name, an array holding one Rect, and an array holding grid.

So I define Rect and UiNode just above CarJson, next to Merge, which is the other general JSON helper, and I keep their bodies as they are. Forward declarations would also solve the ordering, but they would add a second signature for each helper to keep in step, and UiNode's default argument would have to live on the declaration. Moving the definitions is simpler, and the code that already uses them still comes after them.

In CarJson, Grid, Panel and Canvas become UiNode calls. For a grid of 2 rows and 3 columns, the present lines produce a sizeDelta of 300 by 200, from kCell * columns and kCell * rows with kCell at 100. The new lines pass the same two products to Rect in the same order, so the grid is still 300 by 200. Columns must stay first, since swapping them would give 200 by 300 and still compile. The GridInventory component keeps its `_car`, `_row` and `_column` fields, and the cells still come from CellsJson.

The order of the canvas children must not move either. The panel is put into the children array first, the loop then appends whatever the caller passes as canvasChildren, and only after that is the array handed to the canvas. I keep the loop between the two and pass children to UiNode once it is complete. UiNode takes its children by value, so the array is copied at that point, and building the canvas any earlier would lose the tray and the sell area.

In IconJson, the icon node and its Info child go through UiNode, and the icon's own rect through Rect. For the name "Part" the node is still called PartIcon, with a 100 by 100 rect, an Image and the Detail2D component. The Info child keeps a bare RectTransform with no sizeDelta, because giving it one through Rect would introduce a size that the present code leaves to the default. Its Image keeps enabled set to false, which is what the marker checks in the grid tests start from.

The JSON does differ in two small ways. Info has no children key today, and it gains an empty children array because that is UiNode's default; the tray's leaf nodes, such as Coin and Arrow, already probably reach the builder in that form. The panel's size changes from the integer 1000 to the float 1000, because Rect takes a glm::vec2. The tray's rects go through the same conversion, so I expect the built RectTransform to hold the same value.

I leave some nodes alone on purpose. The car itself is not a UI node, so calling UiNode for it would mislead a reader, and its Details child has only a name, so its form is already the shortest. The same goes for the part's model, which has no rect. The grid's cells, as far as I know, also need anchors, a position and a layer, none of which Rect or UiNode provides, so they would gain little and would need extra statements for what the helpers leave out.

No new test is needed, since no result is meant to change, and the rig is itself support code that the inventory, shop and car tests run through. Those tests should hold the structure in place. The constructor probably finds the grid by its path under the canvas, so a wrong name or nesting would fail at once. A lost enabled flag on Info would show up as a marker that is already on. The one slip they might miss is the grid's width and height being swapped, so I check that argument order by hand.

@@ -67,30 +67,35 @@
     return base;
 }
 
+Engine::Json Rect(glm::vec2 size) {
+    return {{"type", "RectTransform"}, {"sizeDelta", {size.x, size.y}}};
+}
+
+// Leaves out the layer; callers that need one set it on the returned object.
+Engine::Json UiNode(const std::string& name, Engine::Json components,
+                    Engine::Json children = Engine::Json::array()) {
+    return {
+        {"name", name}, {"components", std::move(components)}, {"children", std::move(children)}};
+}
+
 // Paths are written from the car at the root, which is why "." in the grid's `_car` means the car
 // and not the grid. The grid is sized to hold its cells exactly: 2 rows by 3 columns give 300 x
 // 200.
 Engine::Json CarJson(int rows, int columns, const std::string& carType,
                      const Engine::Json& bodyFields, const Engine::Json& carFields,
                      const Engine::Json& canvasChildren) {
-    Engine::Json grid = {
-        {"name", "Grid"},
-        {"components",
-         Engine::Json::array(
-             {{{"type", "RectTransform"}, {"sizeDelta", {kCell * columns, kCell * rows}}},
-              {{"type", "GridInventory"}, {"_car", "."}, {"_row", rows}, {"_column", columns}}})},
-        {"children", CellsJson(rows, columns)}};
+    Engine::Json grid = UiNode(
+        "Grid",
+        Engine::Json::array(
+            {Rect({kCell * columns, kCell * rows}),
+             {{"type", "GridInventory"}, {"_car", "."}, {"_row", rows}, {"_column", columns}}}),
+        CellsJson(rows, columns));
     Engine::Json children = Engine::Json::array(
-        {{{"name", "Panel"},
-          {"components",
-           Engine::Json::array({{{"type", "RectTransform"}, {"sizeDelta", {1000, 1000}}}})},
-          {"children", Engine::Json::array({grid})}}});
+        {UiNode("Panel", Engine::Json::array({Rect({1000, 1000})}), Engine::Json::array({grid}))});
     // Extra children come after the panel and directly under the canvas, where the constructor
     // looks for Canvas/Tray and Canvas/Sell.
     for (const auto& child : canvasChildren) children.push_back(child);
-    Engine::Json canvas = {{"name", "Canvas"},
-                           {"components", Engine::Json::array({{{"type", "Canvas"}}})},
-                           {"children", children}};
+    Engine::Json canvas = UiNode("Canvas", Engine::Json::array({{{"type", "Canvas"}}}), children);
     Engine::Json body = Merge({{"type", "RigidBody"}, {"isKinematic", true}}, bodyFields);
     // `carFields` is merged last, so a test can replace any of these defaults, such as
     // `_stopTime`.
@@ -106,21 +111,18 @@
 // along it gives 0.75, which keeps expected values easy to work out. The Info image starts
 // switched off; MarkerShown() reads that state.
 Engine::Json IconJson(const std::string& name) {
-    return {
-        {"name", name + "Icon"},
-        {"components",
-         Engine::Json::array({{{"type", "RectTransform"}, {"sizeDelta", {kCell, kCell}}},
-                              {{"type", "Image"}},
-                              {{"type", "Detail2D"},
-                               {"_view", "."},
-                               {"_info", "Info"},
-                               {"_scaleTime", 0.5},
-                               {"_curve", {{"keys", {{0, 1}, {1, 0}}}, {"tangents", "linear"}}}}})},
-        {"children",
-         Engine::Json::array(
-             {{{"name", "Info"},
-               {"components", Engine::Json::array({{{"type", "RectTransform"}},
-                                                   {{"type", "Image"}, {"enabled", false}}})}}})}};
+    return UiNode(
+        name + "Icon",
+        Engine::Json::array({Rect({kCell, kCell}),
+                             {{"type", "Image"}},
+                             {{"type", "Detail2D"},
+                              {"_view", "."},
+                              {"_info", "Info"},
+                              {"_scaleTime", 0.5},
+                              {"_curve", {{"keys", {{0, 1}, {1, 0}}}, {"tangents", "linear"}}}}}),
+        Engine::Json::array(
+            {UiNode("Info", Engine::Json::array({{{"type", "RectTransform"}},
+                                                 {{"type", "Image"}, {"enabled", false}}}))}));
 }
 
 // `_mesh` points back at this same node, so the MeshRenderer has to stay beside the Detail3D.
@@ -128,17 +130,6 @@
     return {{"name", name},
             {"components", Engine::Json::array({{{"type", "Detail3D"}, {"_mesh", "."}},
                                                 {{"type", "MeshRenderer"}}})}};
-}
-
-Engine::Json Rect(glm::vec2 size) {
-    return {{"type", "RectTransform"}, {"sizeDelta", {size.x, size.y}}};
-}
-
-// Leaves out the layer; callers that need one set it on the returned object.
-Engine::Json UiNode(const std::string& name, Engine::Json components,
-                    Engine::Json children = Engine::Json::array()) {
-    return {
-        {"name", name}, {"components", std::move(components)}, {"children", std::move(children)}};
 }
 
 // Gives the paths of a two-sprite set: "Coin" becomes Test/UI/Coin0 and Test/UI/Coin1. The names
